The install tests check one installation, at the place where it was just installed. The data folder lookup is meant to work under any prefix and also after an installation has been moved whole, but no test moves one or puts a second one beside the first. A lookup or a desktop entry tied to the first prefix would go unnoticed. Please cover both situations: a moved installation must find its own data folder with the shipped files, and two installations side by side must each have their own program, desktop entry and data folder.

The fixture installs the build once per test into `prefix`, and the data folder test then asks `installedDataFolder` where the files of that installation are. The question is always asked about the place the install step has just written to. The header that declares the lookup promises more: an installation under any prefix, or moved whole, finds its own files. The second half of that promise has no test here, and the first half is tested with a single prefix.

The gap matters because of the kind of mistake it lets through. Suppose the lookup came to rely on a path recorded during installation instead of on the folder holding the program. In the present test the recorded path and the correct path are the same, so the comparison with `share/pelm` under `prefix` would still succeed. Only an installation that no longer sits where it was installed can tell the two apart.

A concrete case shows this. Take `/tmp/t` as the temporary root and call the fixture's prefix P, a folder below `/tmp/t/opt`. Today the test passes P`/bin` to the lookup and expects P`/share/pelm`, which a recorded path would also give. After a move to `/tmp/t/other prefix 50% "$USER"`, the expected answer is `share/pelm` below that new folder. A recorded path would still give P`/share/pelm`, so the comparison fails, as it should. A lookup that works from the program's folder gives the new path and passes.

The desktop entry has a similar weakness. It names the program by its absolute path, and the expected text is built from that path. With one prefix per test, an entry that is right for the first installation says nothing about whether a second install step writes its own path. Two installations that exist at the same time, each compared with the entry for its own program, settle that.

For the data folder checks I want one body used for several places, not copies of it. The existing test body already does everything needed except that it takes its paths from the fixture through `installed`. I turn it into a function, `expectOwnDataFolder`, which takes the prefix as a parameter and builds `bin/pelm` and `share/pelm` from it. The old test keeps its name and calls the function with `prefix`, so it checks the same things as before. Since the checks after the lookup read through `dataFolder`, the configuration file and the models are examined at whatever place the lookup returned.

A value-parameterized fixture would be the other obvious route, with the prefix as the parameter. It does not fit well, because moving is an action between installing and checking, and the side by side case needs two prefixes within one test. Plain functions leave each test free to arrange its own situation. They also let me keep the checks where they are now, which makes it easier to see that none of them is weakened.

The call to the install step moves out of `SetUp` into `installInto`, because the second installation has to run exactly the same command with a different prefix. `SetUp` still asserts on the exit code and prints the output when it is not 0, and the new test does the same for its own run. I return the `ProcessResult` instead of asserting inside the function, since a fatal assertion in a helper only leaves the helper, and the test would carry on with a partial installation.

The expected desktop entry becomes `expectedDesktopEntry`, with the same choice as now: the plain entry when no sign-in configuration path is given, and otherwise the entry that also names the scheme. Both tests that compare an entry use it, so the two cannot drift apart. As it returns an empty string for a path that cannot be written in an entry, the new test also asserts that the text is not empty before comparing. Otherwise an unreadable installed file could match an empty expectation.

The second place is a member, `elsewhere`, inside the same `QTemporaryDir`, so it is cleaned up together with the rest and a rename stays within one temporary folder. It sits directly under the root, whereas `prefix` lies below `opt`, so a move also changes the depth. Its name holds a blank, a percent sign, double quotes and a dollar sign, the same awkward characters as in `prefix`. The expectation for its desktop entry therefore rests on the kind of escaping that the first test already checks, not on an assumption about how a plain path is written. Like `prefix`, it has to be declared after `root`, whose `filePath` its initializer calls.

In the move test, the rename must succeed and the old folder must be gone before anything else is checked. I make both of these fatal: if the old folder were still there, a lookup that returned it would find real files in it. I do not check the desktop entry after a move. It holds an absolute path written at installation, so it still names the old place, and nothing in the lookup's promise says otherwise.

In the side by side test, I check both places only after the second install step has finished. That order matters, because it also shows that the second run has left the first installation's entry and data folder as they should be. Each place must have an executable `bin/pelm`, the entry for that very program, and its own data folder. If the first entry were compared before the second run, damage done by that run would go unseen.

Failures have to say which place they belong to, since the same lines now run for more than one prefix. A `SCOPED_TRACE` with the prefix in `expectOwnDataFolder`, and another in the loop over both places, takes care of that. The cost is one more run of the install step for the side by side test, plus the fixture's usual run for each of the two new tests. That seems acceptable for checks that concern nothing but real installations. The opening comment also has to mention the move and the second installation, because it speaks of a single temporary prefix.

@@ -1,7 +1,9 @@
 /*
  * Runs the build's own install step into a temporary prefix and checks what landed there: program,
  * desktop entry, icon and data folder. The fixture installs afresh for each test, so the tests
- * share no files and can run in any order. Tool and source paths come in as PELM_ macros, and the
+ * share no files and can run in any order. One test moves its installation and another adds a second
+ * one beside it, both inside the fixture's temporary folder.
+ * Tool and source paths come in as PELM_ macros, and the
  * expectations follow them: an empty sign-in configuration path means a different desktop entry
  * and no installed configuration file.
  */
@@ -46,6 +48,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs this build's install step with `prefix` as the place to install into.
+ProcessResult installInto(const QString& prefix) {
+    return run(QStringLiteral(PELM_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(PELM_BUILD_FOLDER),
+                QStringLiteral("--prefix"), prefix});
+}
+
+// The text of the desktop entry that this build has to install for `program`.
+QString expectedDesktopEntry(const QString& program) {
+    if (*PELM_SIGN_IN_CONFIGURATION == '\0') {
+        return applicationDesktopEntry(program);
+    }
+    return schemeHandlerDesktopEntry(
+        program,
+        readSignInConfiguration(QStringLiteral(PELM_SIGN_IN_CONFIGURATION))->reversedClientID);
+}
+
 // This build installed into a fresh prefix whose path holds a blank and the characters a desktop entry's
 // Exec line must escape.
 class InstallTest : public ::testing::Test {
@@ -54,9 +73,7 @@
         // A fatal failure in SetUp keeps the test body from running against a missing or partial
         // installation.
         ASSERT_TRUE(root.isValid());
-        const ProcessResult install = run(QStringLiteral(PELM_CMAKE_COMMAND),
-                                          {QStringLiteral("--install"), QStringLiteral(PELM_BUILD_FOLDER),
-                                           QStringLiteral("--prefix"), prefix});
+        const ProcessResult install = installInto(prefix);
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
@@ -67,6 +84,9 @@
     QTemporaryDir root;
     // "$HOME" stays literal text here, since QProcess hands arguments over without a shell.
     const QString prefix = root.filePath(QStringLiteral("opt/Pelm 100% \"$HOME\""));
+    // A second place, as awkward to escape but at another depth, where SetUp puts nothing. Its
+    // initializer needs root as well.
+    const QString elsewhere = root.filePath(QStringLiteral("other prefix 50% \"$USER\""));
 };
 
 TEST_F(InstallTest, PutsTheProgramItsDesktopEntryAndItsIconUnderThePrefix) {
@@ -76,12 +96,7 @@
     const QString desktopFile = installed(QStringLiteral("share/applications/com.pelm.app.desktop"));
     // Built from the installed program's path by the application's own functions, so the awkward
     // prefix has to come out escaped in the same way in the installed file.
-    const QString expected =
-        *PELM_SIGN_IN_CONFIGURATION == '\0'
-            ? applicationDesktopEntry(program)
-            : schemeHandlerDesktopEntry(
-                  program,
-                  readSignInConfiguration(QStringLiteral(PELM_SIGN_IN_CONFIGURATION))->reversedClientID);
+    const QString expected = expectedDesktopEntry(program);
     // The installed program, and the very fields the sign-in's scheme registration writes.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(QString::fromUtf8(contents(desktopFile)), expected);
@@ -99,12 +114,15 @@
     EXPECT_EQ(icon, contents(QStringLiteral(PELM_APPLICATION_ICON)));
 }
 
-TEST_F(InstallTest, TheInstalledProgramFindsTheInstalledDataFolder) {
+// Checks that the program under `prefix` finds the data folder of that same prefix, and that the
+// folder holds what this build ships.
+void expectOwnDataFolder(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
     // The lookup starts from the folder holding the program, bin under the prefix, and must arrive
     // at share/pelm beside it.
     const QString dataFolder =
-        installedDataFolder(QFileInfo(installed(QStringLiteral("bin/pelm"))).absolutePath());
-    EXPECT_EQ(dataFolder, QDir::cleanPath(installed(QStringLiteral("share/pelm"))));
+        installedDataFolder(QFileInfo(prefix + QStringLiteral("/bin/pelm")).absolutePath());
+    EXPECT_EQ(dataFolder, QDir::cleanPath(prefix + QStringLiteral("/share/pelm")));
 
     // Only what the build was told to ship: never a test's sign-in configuration.
     const QString configuration = dataFolder + u'/' + QString::fromLatin1(kSignInConfigurationFileName);
@@ -127,5 +145,37 @@
     EXPECT_EQ(QDir(dataFolder + QStringLiteral("/models")).entryList(QDir::Files, QDir::Name), shipped);
 }
 
+TEST_F(InstallTest, TheInstalledProgramFindsTheInstalledDataFolder) {
+    expectOwnDataFolder(prefix);
+}
+
+TEST_F(InstallTest, AnInstallationMovedWholeFindsItsOwnDataFolder) {
+    ASSERT_TRUE(QDir().rename(prefix, elsewhere));
+    // With the old place gone, a lookup that still led there could not find any files.
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+
+    EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/bin/pelm")).isExecutable());
+    expectOwnDataFolder(elsewhere);
+}
+
+TEST_F(InstallTest, TwoInstallationsSideBySideEachHaveTheirOwnFiles) {
+    const ProcessResult install = installInto(elsewhere);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    // Both are checked after the second run, which must not have disturbed the first installation.
+    for (const QString& place : {prefix, elsewhere}) {
+        SCOPED_TRACE(place.toStdString());
+        const QString program = place + QStringLiteral("/bin/pelm");
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+
+        const QString expected = expectedDesktopEntry(program);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(
+                      contents(place + QStringLiteral("/share/applications/com.pelm.app.desktop"))),
+                  expected);
+        expectOwnDataFolder(place);
+    }
+}
+
 }  // namespace
 }  // namespace pelm
